The rolling window is stored so that it survives an agent restart, but the tests treat storing and counting as separate matters. The closing test only loads windows without entries, and the round-trip test stops once the decoded contents match. Nothing checks that a restored window keeps counting with the right weight, closes on time or is published unchanged. Please cover a window carried over a restart, including downtime longer than the window, a changed window length and partly damaged stored text. Mistakes there would silently skew or repeat published signal results.

The scanner's window is kept across restarts: WindowContents is documented as what is stored, EncodeWindow and DecodeWindow give it a text form, and TimeWindow::Load puts it back. The tests touch each of these parts, but they do so separately. No test here takes a filled window, stores it, restores it into another window and lets that one carry on.

The closing test shows the gap most clearly. Its calls to Load pass an empty map and a start time, so they prove something about the start and nothing about entries. The round-trip test has the opposite limit: it compares the decoded devices and start time with the originals and then stops. A restored window could therefore ignore the stored counts when the next reading arrives, and both tests would still pass.

The weight of a stored entry is the part I worry about most. An EndpointResults holds a mean and three bucket counts, with no separate total, so the counts have to serve as the number of readings behind the mean. Take a stored mean of -60 with one reading in each bucket, followed by a reading of -40. The correct mean is (-180 - 40) / 4 = -55, and the good count becomes 2. Averaging the two numbers without weights would give -50, and starting afresh would give -40.

I want that pinned down at the level of AddReading, where a failure points directly at the arithmetic. A small table does this: one stored reading, three stored readings, an entry that has only heard 127 so far, and a 127 arriving after the restart. The last case must move the timestamp and leave the mean and counts alone. I choose totals of one, two and four readings, because those means are exact in a float and the whole entry can be compared with operator==.

For the window itself, the strongest check is a comparison with a window that never stopped. window_ receives AA at -40 and BB at 127, forty minutes pass, and a second TimeWindow is restored from the stored snapshot. Both windows then receive the same three readings. When the restored window closes, its devices must equal the literal expected map and also what the uninterrupted window hands over. For AA this means -50 with one good and one medium reading; BB gets its first counted reading at -70, and CC is new at -80.

The same scenario settles which start time counts. The second window is constructed forty minutes after the first, so its own start would keep it open well past the hour. With the stored start it is still open exactly 3600 seconds after 1'800'000'000 and closes one second later. Constructing it late is deliberate: if both windows began at the same instant, the test could not tell whether Load took the stored start at all.

Two more situations belong to a restart. The agent may be down for longer than the window, in which case the restored window must hand over its old readings on the first TakeIfClosed and then begin again empty. The configured length may also have changed in the meantime. The header says the length is read at every check, so a window stored under one hour must close by thirty minutes or two hours if that is what the configuration now says.

To support this, the fixture needs a way to set scanner.rolling_window to a given text, and a way to restore a stored window as a restarted agent would. SetUp can use the first for its "1h", so its behaviour stays the same. The store replaces the file's values as a whole, which suits a test that changes the length between cases. Each case constructs its own window after setting the clock, so no state leaks from one length to the next.

I considered passing Snapshot() straight to Load, which is shorter. That would skip the text form, which is exactly where a float mean or a fractional start time could be lost. Going through EncodeWindow and DecodeWindow makes the tests follow the path that stored data takes. The helper for this returns a value, so it uses EXPECT_TRUE rather than an ASSERT, and it prints the text along with the error.

The start-time checks in the closing test grow into a short table of ages. At present a start one second ahead of the clock and the zero timestamp are tried, and both are closed. What is missing is the open side after a load: a start equal to the clock, and a start exactly one hour old, must both leave the window open. One hour and one second must close it. The future start stays in the table with an age of minus one second, so no existing check is lost, and the zero timestamp keeps its own lines.

The take test needs a matching check from the storing side. After a take the window is empty and starts at the current clock. If it is stored at that point and read back, the devices must still be empty and the start must still be the new one. Otherwise readings that were already handed over could return after a restart and be published a second time.

Damaged or unusual text is the remaining risk. The decoder's contract drops an entry whose average is not a finite 32-bit number, so -1e39 belongs beside the existing 1e39. A text in AverageRssi must leave the entry in place and report an error, just as a text in Timestamp does. Start times deserve a zone west of UTC and a fraction: 03:00 at -05:00 is 08:00Z, so it gives 1800000000, and 08:00:00.75Z gives the same whole second.

Of each entry, the decode table only compares the address, so it cannot show that the sound fields of a damaged entry survive. A separate test covers that: an entry with mean -60.5, two medium readings and the text "x" as its time must come back with the mean and count intact and a time of zero. Such an entry continues to take part in the running mean after a restart, so losing its fields would matter. I leave out a null entry, because the wording that it counts as empty does not say clearly whether the address stays in the map.

Finally, I compare the texts themselves. Encoding the decoded window must give the same text again, so repeated restarts cannot make the stored form drift. EncodeResults must also give the same array for restored devices as for the original ones, including the -45.5 that is published as -45. All of these expectations follow from the documented contracts and the existing checks, so I expect them to hold for the program as it stands. The comment at the top of the file has to mention the restart and the variable length.

@@ -1,9 +1,10 @@
 /*
- * Tests the scanner's rolling window from three sides: how AddReading folds one reading into an
- * entry, how TimeWindow decides it is closed and hands its readings over, and the JSON forms of a
- * stored window and of the published results. TimeWindowTest reads a one-hour window length from a
- * config store and gives the window a clock lambda that returns now_, so each test moves time by
- * changing now_. Most tests are tables of cases run through one set of checks, with the expected
+ * Tests the scanner's rolling window from four sides: how AddReading folds one reading into an
+ * entry, how TimeWindow decides it is closed and hands its readings over, how a stored window goes
+ * on after a restart, and the JSON forms of a stored window and of the published results.
+ * TimeWindowTest reads the window length from a config store, one hour unless a test sets another,
+ * and gives the window a clock lambda that returns now_, so each test moves time by changing now_.
+ * Several tests are tables of cases run through one set of checks, with the expected
  * entries written in field order: address, mean, good, medium and low counts, timestamp.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 // Whole Unix seconds, so the expected times below read as plain numbers.
 SysTime At(std::int64_t unix_seconds) { return SysTime(std::chrono::seconds(unix_seconds)); }
+
+// What is left of a window after a restart: its stored text, read back.
+WindowContents StoreAndReadBack(const WindowContents& window) {
+  std::string text = EncodeWindow(window);
+  WindowContents restored;
+  Error error = DecodeWindow(text, restored);
+  EXPECT_TRUE(error.ok()) << error.message() << " in " << text;
+  return restored;
+}
 
 TEST(AddReadingTest, BucketsAndRunningMean) {
   struct Case {
@@ -50,6 +60,30 @@
   }
 }
 
+// A stored entry has only its mean and its counts, so a further reading must be weighed against
+// the number of readings that the counts add up to.
+TEST(AddReadingTest, WeighsAReadingAgainstTheStoredCounts) {
+  struct Case {
+    const char* what;
+    EndpointResults stored;
+    std::int8_t rssi;
+    EndpointResults expected;
+  };
+  // Totals of one, two and four readings keep the means exact, so whole entries can be compared.
+  const Case cases[] = {
+      {"one reading stored", {"A", -40, 1, 0, 0, 100}, -60, {"A", -50, 1, 1, 0, 200}},
+      {"three readings stored", {"A", -60, 1, 1, 1, 100}, -40, {"A", -55, 2, 1, 1, 200}},
+      {"only 127 stored", {"A", 0, 0, 0, 0, 100}, -70, {"A", -70, 0, 1, 0, 200}},
+      {"127 moves the time alone", {"A", -60, 1, 1, 1, 100}, 127, {"A", -60, 1, 1, 1, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndpointResults results = c.stored;
+    AddReading(results, c.rssi, 200);
+    EXPECT_EQ(results, c.expected);
+  }
+}
+
 // Once a bucket is at the int64 maximum, a further reading leaves that count and the mean
 // unchanged: -40 does not pull the -60 mean up.
 TEST(AddReadingTest, CountsAtTheLimitStaySane) {
@@ -64,8 +98,18 @@
  protected:
   void SetUp() override {
     // "1h" gives a window length of 3600 seconds, which the closing test relies on.
-    LoadFile("[scanner]\nrolling_window = \"1h\"\n");
+    SetRollingWindow("1h");
     window_.SetLength(root_.V("scanner.rolling_window").Duration());
+  }
+
+  void SetRollingWindow(const std::string& length) {
+    LoadFile("[scanner]\nrolling_window = \"" + length + "\"\n");
+  }
+
+  // Sets up the window of a restarted agent: the configured length and the stored contents.
+  void Restore(TimeWindow& window, const WindowContents& stored) {
+    window.SetLength(root_.V("scanner.rolling_window").Duration());
+    window.Load(StoreAndReadBack(stored));
   }
 
   SysTime now_ = At(1'800'000'000);
@@ -81,9 +125,22 @@
   EXPECT_FALSE(window_.IsClosed()) << "closed only once older than its length";
   now_ += 1s;
   EXPECT_TRUE(window_.IsClosed());
-  // A start one second ahead of the clock must also count as closed.
-  window_.Load({{}, timestamp::Timestamp(now_ + 1s)});
-  EXPECT_TRUE(window_.IsClosed()) << "a start in the future: the clock was set back";
+  // A loaded start is held to the same limits; one second ahead of the clock also counts as closed.
+  struct Case {
+    const char* what;
+    std::chrono::seconds age;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"a start at this moment", 0s, false},
+      {"a start exactly one length ago", 1h, false},
+      {"a start one second more than a length ago", 1h + 1s, true},
+      {"a start in the future: the clock was set back", -1s, true},
+  };
+  for (const Case& c : cases) {
+    window_.Load({{}, timestamp::Timestamp(now_ - c.age)});
+    EXPECT_EQ(window_.IsClosed(), c.closed) << c.what;
+  }
   // The zero timestamp is as old as a start can be, so a window loaded with it is closed.
   window_.Load({{}, timestamp::Timestamp()});
   EXPECT_TRUE(window_.IsClosed());
@@ -106,6 +163,65 @@
   EXPECT_FALSE(window_.TakeIfClosed());
   EXPECT_TRUE(window_.Snapshot().Devices.empty());
   EXPECT_EQ(window_.Snapshot().StartTime.Unix(), timestamp::Timestamp(now_).Unix());
+  // Stored now, it is the new window that comes back, not the readings already handed over.
+  WindowContents stored = StoreAndReadBack(window_.Snapshot());
+  EXPECT_TRUE(stored.Devices.empty());
+  EXPECT_EQ(stored.StartTime.Unix(), timestamp::Timestamp(now_).Unix());
+}
+
+TEST_F(TimeWindowTest, RestoredWindowMatchesOneThatNeverStopped) {
+  window_.AddDevices({{"AA", -40, 5}, {"BB", 127, 6}});
+  // The second window is made 40 minutes later, so only the stored start closes it on the hour.
+  now_ += 40min;
+  TimeWindow restarted{[this] { return now_; }};
+  Restore(restarted, window_.Snapshot());
+  for (TimeWindow* window : {&window_, &restarted}) {
+    window->AddDevices({{"AA", -60, 7}, {"BB", -70, 8}, {"CC", -80, 9}});
+  }
+  now_ += 20min;
+  EXPECT_FALSE(restarted.TakeIfClosed()) << "exactly one length after the stored start";
+  now_ += 1s;
+  auto taken = restarted.TakeIfClosed();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Devices, (NearbyDevices{{"AA", {"AA", -50, 1, 1, 0, 7}},
+                                           {"BB", {"BB", -70, 0, 1, 0, 8}},
+                                           {"CC", {"CC", -80, 0, 0, 1, 9}}}));
+  EXPECT_EQ(taken->StartTime.Unix(), 1'800'000'000);
+  auto uninterrupted = window_.TakeIfClosed();
+  ASSERT_TRUE(uninterrupted);
+  EXPECT_EQ(taken->Devices, uninterrupted->Devices);
+}
+
+TEST_F(TimeWindowTest, WindowThatRanOutWhileStoppedIsHandedOverAtOnce) {
+  window_.AddDevices({{"AA", -40, 5}, {"AA", -60, 6}});
+  now_ += 3h;
+  TimeWindow restarted{[this] { return now_; }};
+  Restore(restarted, window_.Snapshot());
+  auto taken = restarted.TakeIfClosed();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Devices, (NearbyDevices{{"AA", {"AA", -50, 1, 1, 0, 6}}}));
+  EXPECT_FALSE(restarted.TakeIfClosed());
+}
+
+// The length is not stored: a restored window closes by the length configured now.
+TEST_F(TimeWindowTest, RestoredWindowFollowsTheConfiguredLength) {
+  struct Case {
+    const char* text;
+    std::chrono::seconds length;
+  };
+  const Case cases[] = {{"30m", 30min}, {"2h", 2h}};
+  const WindowContents stored = window_.Snapshot();
+  const SysTime start = now_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetRollingWindow(c.text);
+    now_ = start + c.length;
+    TimeWindow restarted{[this] { return now_; }};
+    Restore(restarted, stored);
+    EXPECT_FALSE(restarted.IsClosed());
+    now_ += 1s;
+    EXPECT_TRUE(restarted.IsClosed());
+  }
 }
 
 TEST(WindowJsonTest, StoredWindowRoundTrips) {
@@ -128,6 +244,7 @@
   ASSERT_TRUE(DecodeWindow(text, decoded).ok());
   EXPECT_EQ(decoded.Devices, window.Devices);
   EXPECT_EQ(decoded.StartTime.Time(), window.StartTime.Time());
+  EXPECT_EQ(EncodeWindow(decoded), text) << "storing it again changes nothing";
 }
 
 TEST(WindowJsonTest, DecodesWhatItCanAndReportsTheRest) {
@@ -142,6 +259,8 @@
   // failing cases, the entries that decoded are kept and the error is still reported.
   const Case cases[] = {
       {"any zone offset", R"({"NearbyDevices":{},"StartTime":"2027-01-15T13:30:00+05:30"})", true, {}, 1800000000},
+      {"a zone west of UTC", R"({"NearbyDevices":{},"StartTime":"2027-01-15T03:00:00-05:00"})", true, {}, 1800000000},
+      {"a fraction", R"({"NearbyDevices":{},"StartTime":"2027-01-15T08:00:00.75Z"})", true, {}, 1800000000},
       {"a null map", R"({"NearbyDevices":null,"StartTime":"2027-01-15T08:00:00Z"})", true, {}, 1800000000},
       {"null for the whole value", "null", true, {}, 0},
       {"not JSON", "{\"NearbyDevices\":", false, {}, 0},
@@ -155,7 +274,13 @@
        false,
        {"B"},
        0},
+      {"average below a float dropped",
+       R"({"NearbyDevices":{"A":{"Addr":"A","AverageRssi":-1e39},"B":{"Addr":"B"}}})",
+       false,
+       {"B"},
+       0},
       {"wrong field type kept as zero", R"({"NearbyDevices":{"A":{"Addr":"A","Timestamp":"x"}}})", false, {"A"}, 0},
+      {"wrong average type kept", R"({"NearbyDevices":{"A":{"Addr":"A","AverageRssi":"x"}}})", false, {"A"}, 0},
       {"bad start time", R"({"NearbyDevices":{"A":{}},"StartTime":"yesterday"})", false, {"A"}, 0},
   };
   for (const Case& c : cases) {
@@ -175,6 +300,17 @@
   }
 }
 
+// The sound fields of a damaged entry still count towards the restored window.
+TEST(WindowJsonTest, WrongFieldLeavesTheRestOfItsEntry) {
+  WindowContents window;
+  Error error = DecodeWindow(
+      R"({"NearbyDevices":{"A":{"Addr":"A","AverageRssi":-60.5,"RssiBucketMediumSignal":2,"Timestamp":"x"}}})",
+      window);
+  EXPECT_FALSE(error.ok());
+  ASSERT_EQ(window.Devices.size(), 1u);
+  EXPECT_EQ(window.Devices["A"], (EndpointResults{"A", -60.5f, 0, 2, 0, 0}));
+}
+
 TEST(WindowJsonTest, PublishedResults) {
   NearbyDevices devices;
   // BB's -45.5 is published as -45, truncated toward zero rather than rounded down.
@@ -184,6 +320,9 @@
             R"([{"addr":"AA","rssi":-60,"rssi_bucket_0-50":1,"rssi_bucket_50-75":1,"rssi_bucket_75-100":1,)"
             R"("timestamp":1800000000},{"addr":"BB","rssi":-45,"rssi_bucket_0-50":2,"rssi_bucket_50-75":0,)"
             R"("rssi_bucket_75-100":0,"timestamp":1800000001}])");
+  // A restart in between does not show in what is published.
+  WindowContents restored = StoreAndReadBack({devices, timestamp::Timestamp(At(1'800'000'000))});
+  EXPECT_EQ(EncodeResults(restored.Devices), EncodeResults(devices));
   EXPECT_EQ(EncodeResults({}), "[]");
   EXPECT_EQ(ResultsText(devices), "[{AA -60 1 1 1 1800000000} {BB -45 2 0 0 1800000001}]");
 }
